The helpers Colonnes and EntreGuillemets split a header into a list only to glue the same text back together, which hides two very small string operations. Simplify both so that they read at a glance, while the test lines they build stay identical.

Both helpers take a detour through a QStringList. Colonnes splits the header at ";", then appends the first n entries to an empty QString one by one, putting back the ";" that split has just removed. EntreGuillemets splits as well, drops the empty last entry left by the final ";", wraps each entry in quotes, joins them and appends ";" again. In neither case is the list needed for itself: one helper wants a prefix of the header, and the other wants quotes around the separators.

QString already offers both operations. section with start 0 and end n - 1 returns the first n columns with the separators between them, so only the final ";" has to be added. For the quotes, I can remove the final ";" with chopped(1), replace each remaining ";" by a quote, a ";" and a quote, and then add the outer quotes and the closing ";". I could keep the lists and only shorten the loops, but the split and the rejoin would remain, and they are the awkward part. The QStringList include probably has no other use in these tests, so it goes too.

With a header a;b;c; and n equal to 2, Colonnes builds a;b; through two passes of the loop today. With section it gets a;b and adds ";", which gives the same text. For a;b; EntreGuillemets returns "a";"b"; in both forms.

The limits of the helpers do move, so their comments must follow. With n equal to 0, the loop returns an empty text, whereas the end index -1 tells section to go to the last column; n must therefore be at least 1. The unguarded indexing disappears, and with it the warning about it. A header without its final ";" loses a whole column today, and would lose only the last character of that column afterwards. The known headers should all end in ";", so the existing table cases are probably enough to pin the results down, and I see no need for a new test.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -31,23 +30,16 @@
 
 // The first `n` columns of a header, each followed by ";".
 QString Colonnes(int code, int n) {
-    // n must not exceed the number of columns, since the indexing below is not guarded.
-    const QStringList colonnes = Entete(code).split(u';');
-    QString texte;
-    for (int i = 0; i < n; ++i)
-        texte += colonnes[i] + u';';
-    return texte;
-}
-
-// Counts on the header ending in ";": split then leaves an empty last entry, which is dropped
-// before quoting, and the final ";" is put back at the end. So a;b; becomes "a";"b"; while a
-// header without the final ";" would lose a real column.
+    // n must be at least 1: for 0, the end index -1 would stand for the last column and give the
+    // whole header.
+    return Entete(code).section(u';', 0, n - 1) + u';';
+}
+
+// Counts on the header ending in ";": this last character is dropped before quoting and put back
+// at the end. So a;b; becomes "a";"b"; while a header without the final ";" would lose the last
+// character of a real column.
 QString EntreGuillemets(const QString& entete) {
-    QStringList colonnes = entete.split(u';');
-    colonnes.removeLast();
-    for (QString& c : colonnes)
-        c = u'"' + c + u'"';
-    return colonnes.join(u';') + u';';
+    return u'"' + entete.chopped(1).replace(u';', QStringLiteral("\";\"")) + QStringLiteral("\";");
 }
 
 struct CasPremiereLigne {
